The tests of the plug-in's own threads mostly stop at the first sign of success. The pad test sees one press and no release, no window that should be passed over is ever offered to the search, and nothing checks that the client stays undisturbed once shutdown has returned. Please extend them to cover windows of another process or class, a window that appears during the search pause, a window that someone else has subclassed since, a second held button and both releases, and silence after shutdown. A failed wait must not abort the test program while the window thread runs.

These tests run the real threads against the simulated platform, so they are the natural place to catch faults in how those threads start, work and stop. At present they prove that each thread does its job once. A hook thread that takes the wrong window, or a poll thread that never reports a release, would still pass them.

The hook test offers one window, of class "raw" in the client's own process, and it adds that window after init. The plug-in's contract is narrower than that test: it takes the first top-level window of class "raw" in this process. With a single candidate, a search that ignored the class or the process id would pass as well. I want two decoys in place first, one "raw" window with process id ownProcessId() + 1 and one window of class "chat" in the own process.

Adding decoys proves something only if a search has looked at them and finished. I read windowSearches() after adding both windows and wait until the count is two higher. If the count reads 3, the wait ends at 5. Search 4 listed its windows after the decoys existed, and because one thread runs the searches in sequence, search 4 is over by the time search 5 is counted. At that point procedureReplacements() must still be 0, and the real window can be added.

That wait needs two pauses between searches, and waitFor gives up after five seconds by default. I do not want the test to depend on the default of windowSearchPause, so this test sets it to 5 ms before init. The variable is meant to be set before the thread starts, and the next test already does so with 30 seconds.

The test with the 30 second pause has a related gap. It checks that exactly one search ran and that no procedure was replaced, but no window exists, so no replacement could have happened in any case. If a raw window appears after the first search, a stray later search would have something to hook. The expected values stay at one search and 0 replacements, but the second of them now carries weight. The comment that explains the 0 by the absence of a window becomes false, so it has to change as well.

Shutdown also has a branch that these thread tests leave alone. unhookClientWindow gives the procedure back only if the plug-in's own is still installed. If another component has subclassed the window since, writing the client's procedure back would silently cut that component off. A new test lets the hook thread take the window, installs the address 0xF0F0F0 through the simulated platform's replaceWindowProc, shuts down, and expects 0xF0F0F0 to be there still. It waits for "Cleared device list" first, because the first rescan follows the subclassing.

The poll test sets the mask of pad 3 to 0x1000, takes one event, {"#13#2B4A8A5#3", 0}, and shuts down with the button still held. A release is never exercised, although a hotkey that is never released is the failure a user would feel most. Neither is the question of whether a held button is reported again when something else on the pad changes.

I continue from the held state. Moving the mask from 0x1000 to 0x3000 adds bit 13, which is button 14 by the same counting that makes bit 12 button 13. The only event expected is {"#14#2B4A8A5#3", 0}, because PadState keeps the buttons as last reported to the client. The mask 0x2000 then releases button 13, and the mask 0 releases button 14. Under the present lines the mask never leaves 0x1000, so none of this is observed.

I release the buttons one at a time on purpose. Dropping straight from 0x3000 to 0 would produce two events, and the test would then fix an order between them that nothing promises. For the released field I check that it is not 0 instead of naming a value. A press is 0 in the existing check and the field is a flag, so not 0 is the part that certainly holds. The key is compared exactly, since a release under another key would leave the hotkey stuck.

After shutdown the poll test checks only that the XInput library is unloaded. I set the mask to 0x1000 once more and expect that no event arrives within 100 ms. waitFor already takes a limit and returns false when it runs out, so EXPECT_FALSE around it says this directly. A check for absence cannot be exhaustive, but 100 ms should be far longer than one poll pass probably takes, and it costs little. Both buttons are up before shutdown, so no event for a held button can blur the result.

The test with the window thread needs more care. It keeps dispatching while shutdown runs and afterwards checks only which procedure is installed. The obvious addition is to count events right after shutdown and compare later, but that could be flaky. The simulated platform holds no lock while a window procedure runs, so a dispatch may have picked up the plug-in's procedure just before it was replaced. The window thread therefore counts the messages it has finished in delivered.

Suppose delivered is 500 when shutdown returns. Message 501 may have begun earlier, so I wait until the count passes 500 and only then read the number of events. All later messages start after shutdown and find the client's procedure. I then wait until the count passes 560, which gives at least 60 more messages. Every 50th message is a device change, so at least one of them falls in that stretch. The event count must not move, and one final dispatch must return clientResult(kMessageInput).

That test also uses ASSERT_TRUE while windowThread is joinable. If the wait for more than 20 events ran out, the test function would return, the std::thread destructor would call std::terminate, and the whole test program would end instead of one test failing. With two more waits in the same stretch the risk grows. I use EXPECT_TRUE up to the join: a failed wait still fails the test, but the thread is stopped and joined. A joining wrapper would also work, yet it is more machinery than one thread needs.

Two tests already lock client.mutex by hand inside a lambda to look at client.events, and the new waits need the same look several more times. A small pendingEvents() helper, which returns the size under the lock, replaces both copies and keeps the conditions to one line. It leaves the events in place, so takeEvents() still decides when they are consumed, and the threshold of more than 20 events stays as it is.

@@ -26,6 +26,13 @@
     return true;
 }
 
+// Number of key events the client has received and no test has taken yet; safe while the
+// plug-in's threads run.
+std::size_t pendingEvents() {
+    std::lock_guard<std::mutex> lock(client.mutex);
+    return client.events.size();
+}
+
 // A fresh folder holding padstick/usb.ids becomes the client's plug-in folder, and the recording
 // table and a plug-in id are registered before any test calls init.
 class Threads : public CoreTest {
@@ -52,9 +59,19 @@
 };
 
 TEST_F(Threads, HookThreadFindsTheWindowAndShutdownGivesItBack) {
+    // Several searches have to pass before the window appears.
+    windowSearchPause = std::chrono::milliseconds(5);
     sim.setXInputLoadable(false);
     ASSERT_EQ(vxmplugin_init(), 0);
     ASSERT_TRUE(waitFor([] { return client.logged("Unable to load xinput1_4.dll, xbox one controller support unavailable"); }));
+    // A window of another process and one of another class must both be passed over.
+    sim.addWindow("raw", sim.ownProcessId() + 1);
+    sim.addWindow("chat", sim.ownProcessId());
+    // Both of the next two searches list these windows, and the first of them is over once the
+    // second is counted.
+    const int searches = sim.windowSearches();
+    ASSERT_TRUE(waitFor([&] { return sim.windowSearches() >= searches + 2; })) << "the search did not go on";
+    EXPECT_EQ(sim.procedureReplacements(), 0) << "a window that is not the client's was taken";
     // The window is added only after init, so the hook thread has to keep searching until it
     // appears.
     const WindowHandle raw = sim.addWindow("raw", sim.ownProcessId());
@@ -68,6 +85,19 @@
     EXPECT_TRUE(DeviceCache.empty() && VendorNames.empty() && ProductNames.empty());
 }
 
+TEST_F(Threads, ShutdownLeavesAWindowSubclassedBySomeoneElse) {
+    sim.setXInputLoadable(false);
+    const WindowHandle raw = sim.addWindow("raw", sim.ownProcessId());
+    ASSERT_EQ(vxmplugin_init(), 0);
+    // The first rescan follows the subclassing, so the plug-in's procedure is installed by now.
+    ASSERT_TRUE(waitFor([] { return client.logged("Cleared device list"); })) << "the window was not found";
+    const WindowProcAddress foreign = 0xF0F0F0;
+    EXPECT_NE(sim.replaceWindowProc(raw, foreign), sim.clientProc());
+    vxmplugin_shutdown();
+    // Putting the client's procedure back here would cut the other subclasser off.
+    EXPECT_EQ(sim.windowProc(raw), foreign);
+}
+
 TEST_F(Threads, ShutdownDuringTheWindowSearchEndsWithinItsPause) {
     // A pause no shutdown on any machine comes near: one that waited for it takes all of it.
     windowSearchPause = std::chrono::seconds(30);
@@ -75,13 +105,16 @@
     ASSERT_EQ(vxmplugin_init(), 0);
     // Waiting for the first search places the shutdown inside the 30 s pause.
     ASSERT_TRUE(waitFor([&] { return sim.windowSearches() > 0; })) << "the window search never ran";
+    // The window appears during the pause, where only a further search could find it.
+    const WindowHandle raw = sim.addWindow("raw", sim.ownProcessId());
     const auto start = Clock::now();
     vxmplugin_shutdown();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15)) << "shutdown waited for the search's pause";
     EXPECT_EQ(sim.windowSearches(), 1) << "the search went on after the stop";
     EXPECT_FALSE(client.logged("Found client raw input wnd proc"));
-    // The window procedure was never replaced, because no window was found.
+    // The window procedure was never replaced, because no search ran after the window appeared.
     EXPECT_EQ(sim.procedureReplacements(), 0);
+    EXPECT_EQ(sim.windowProc(raw), sim.clientProc());
 }
 
 TEST_F(Threads, PollThreadReportsPadButtons) {
@@ -92,19 +125,35 @@
     ASSERT_EQ(vxmplugin_init(), 0);
     ASSERT_TRUE(waitFor([] { return client.logged("Found device " + kPadPath); }));
     sim.setPadButtons(3, 0x1000);
-    ASSERT_TRUE(waitFor([] {
-        std::lock_guard<std::mutex> lock(client.mutex);
-        return !client.events.empty();
-    })) << "no key event from the poll thread";
+    ASSERT_TRUE(waitFor([] { return pendingEvents() > 0; })) << "no key event from the poll thread";
     // Bit 12 of 0x1000 is button 13; the middle field comes from the rescanned record and the last
     // field from pad index 3.
     EXPECT_EQ(client.takeEvents(), (std::vector<KeyEvent>{{"#13#2B4A8A5#3", 0}}));
     EXPECT_EQ(client.eventPluginIds.front(), "padstick-test");
     EXPECT_TRUE(sim.threadPriorityRaised());
     EXPECT_STREQ(vxmplugin_keyDeviceName("#13#2B4A8A5#3"), "Model pad");
+    // Bit 13 joins the held bit 12: button 14 is reported, and button 13 is not reported again.
+    sim.setPadButtons(3, 0x3000);
+    ASSERT_TRUE(waitFor([] { return pendingEvents() > 0; })) << "no key event for the second button";
+    EXPECT_EQ(client.takeEvents(), (std::vector<KeyEvent>{{"#14#2B4A8A5#3", 0}}));
+    // The buttons still held after each step, and the key whose release the step must report. One
+    // button at a time, so no order between two releases is assumed.
+    const std::pair<uint16_t, const char*> releases[] = {{0x2000, "#13#2B4A8A5#3"}, {0, "#14#2B4A8A5#3"}};
+    for (const auto& step : releases) {
+        sim.setPadButtons(3, step.first);
+        ASSERT_TRUE(waitFor([] { return pendingEvents() > 0; })) << "no release of " << step.second;
+        const std::vector<KeyEvent> events = client.takeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.front().key, step.second);
+        EXPECT_NE(events.front().released, 0);
+    }
     vxmplugin_shutdown();
     // Shutdown unloads the XInput library.
     EXPECT_FALSE(sim.xinputLoaded());
+    // A press after shutdown must not reach the client any more.
+    sim.setPadButtons(3, 0x1000);
+    EXPECT_FALSE(waitFor([] { return pendingEvents() > 0; }, std::chrono::milliseconds(100)))
+        << "a key event after shutdown";
 }
 
 TEST_F(Threads, MessagesOnTheWindowThreadDuringShutdown) {
@@ -114,23 +163,33 @@
     ASSERT_EQ(vxmplugin_init(), 0);
     ASSERT_TRUE(waitFor([] { return client.logged("Found client raw input wnd proc"); }));
     std::atomic<bool> done{false};
+    std::atomic<int> delivered{0};  // messages whose dispatch has returned
     std::thread windowThread([&] {
         for (int i = 0; !done; ++i) {
             if (i % 2) sim.press(1, 1); else sim.release(1, 1);
             // Presses and releases alternate, and every 50th message, starting with the first, is
             // a device change, so rescans are mixed in with reports.
             sim.dispatch(raw, i % 50 ? kMessageInput : kMessageDeviceChange, 0, sim.inputFor(1));
+            ++delivered;
         }
     });
-    ASSERT_TRUE(waitFor([] {
-        std::lock_guard<std::mutex> lock(client.mutex);
-        return client.events.size() > 20;
-    }));
+    // EXPECT and not ASSERT until the join: returning with the thread still joinable would end
+    // the whole test program.
+    EXPECT_TRUE(waitFor([] { return pendingEvents() > 20; })) << "no key events from the window thread";
     // Shutdown runs while the window thread is still dispatching; the procedure must still end up
     // as the client's.
     vxmplugin_shutdown();
+    // The message under way may have begun before shutdown returned. Once it is counted, all
+    // later ones find the client's procedure.
+    const int atShutdown = delivered;
+    EXPECT_TRUE(waitFor([&] { return delivered > atShutdown; })) << "the window thread is stuck";
+    const std::size_t reported = pendingEvents();
+    // At least 60 more messages, so a device change is among them.
+    EXPECT_TRUE(waitFor([&] { return delivered > atShutdown + 60; })) << "the window thread is stuck";
     done = true;
     windowThread.join();
+    EXPECT_EQ(sim.dispatch(raw, kMessageInput, 0, sim.inputFor(1)), SimulatedPlatform::clientResult(kMessageInput));
+    EXPECT_EQ(pendingEvents(), reported) << "a key event after shutdown";
     EXPECT_EQ(sim.windowProc(raw), sim.clientProc());
 }
 
